The viewport test in the D3D9 device suite hides the cause when something goes wrong. It ignores what GetBackBuffer and CreateRenderTarget answer, so a missing surface goes on into the steps and finally into a release that does not accept null. It ignores GetViewport's answer as well. When a viewport comparison fails, the message leaves out the depth range and the expected values, so a wrong MinZ or MaxZ cannot be seen. Failed surface creation should be reported and stop the steps safely, a failed GetViewport should fail the test, and a mismatch should show both viewports completely.

The viewport test takes a snapshot after each step and compares the snapshots with expected rows once the device is gone. Three calls that the comparison relies on return an HRESULT that nobody looks at: GetBackBuffer and CreateRenderTarget in the setup, and GetViewport in the step lambda. On top of that, the message for a viewport mismatch prints X, Y, Width and Height, although memcmp compares the whole structure, including MinZ and MaxZ.

The setup is the most serious of these. Both pointers start as nullptr, and if CreateRenderTarget fails, target probably stays null. The steps then run anyway, and the comment beside the call says that both surfaces are released in the last step. Com_Release reaches the object through its interface table and is documented as requiring a non-null pointer, so the test would probably crash there. The checks only run after WithDevice returns, which means that such a crash also loses every result recorded up to that point.

I keep both answers, expect S_OK from each, and then test the pointers themselves before any step is defined as recorded. The pointers are what the later release depends on, so they decide whether to go on; an answer of S_OK with a null surface is caught by the same branch. A plain ASSERT_EQ on each answer would be shorter, but it would return from the callback while the other surface may still be held. WithDevice expects the wrapper's last release to give 0, and a surface left behind could plausibly disturb that and add a misleading second failure. So the early exit releases whichever surface does exist and then returns.

After that early return observed is empty, so the size assertion also fails and the comparison loop does not run. I accept this second failure, because the first ones already name the call and say that no step ran. Making the size assertion conditional would weaken the check that catches a step without a matching row.

For GetViewport I store its answer in the snapshot instead of checking it inside the lambda. The loop already sets SCOPED_TRACE with the step's name, so a failure reported there says which step it belongs to. Today, if GetViewport fails and writes nothing, the snapshot keeps its zeroed viewport and the message reads "0 0 0 0", which looks like a wrong viewport rather than a failed read. If it writes the right values but answers an error, the present lines pass. With the answer recorded, both situations fail on readBack with the label GetViewport. The change count is still taken before GetViewport is called, so what it measures stays the same.

The message problem is easiest to see with the viewport {0, 0, 800, 600, 0.25f, 0.75f}. Suppose the device reads back MinZ 0 and everything else correctly. The present check fails and prints "0 0 800 600", which are exactly the values that were wanted. The new message prints "read back 0 0 800 600 depth 0 to 0.75, wanted 0 0 800 600 depth 0.25 to 0.75", and the faulty field is obvious.

I considered replacing memcmp with one EXPECT_EQ per field, which would also print the values. That would loosen the check slightly, because 0.0f and -0.0f compare equal as floats but differ in their bytes. Keeping memcmp and improving only its message avoids this. The formatting goes through an ostringstream with max_digits10 precision, since the default six significant digits could print two different floats identically. Putting it in a small helper lets the read-back and the wanted viewport share one format.

No expected row changes, and the steps keep their order and their arguments. On a working device the new expectations should hold: the existing rows already need a real target and a real back buffer to get their viewports, and GetViewport should answer S_OK for a valid pointer. What the test pins down in addition is that all three calls succeed, and that a failure names the call or the field responsible.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,24 @@
 using d3dtest::Windowed;
 using d3dtest::WithDevice;
 
+// A viewport's six values for a failure message, the depth range with enough digits to tell any
+// two floats apart.
+std::string DescribeViewport(const D3DVIEWPORT9& viewport)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << viewport.X << " " << viewport.Y << " " << viewport.Width << " " << viewport.Height << " depth "
+         << viewport.MinZ << " to " << viewport.MaxZ;
+    return text.str();
+}
+
 // One snapshot per step, taken after the step's action: the name, the HRESULT the action returned,
-// the viewport GetViewport reports, the four floats from ViewportSizes and the change count at
-// that moment.
+// GetViewport's own answer and the viewport it reports, the four floats from ViewportSizes and the
+// change count at that moment.
 struct Observed {
     std::string step;
     HRESULT answer;
+    HRESULT readBack;
     D3DVIEWPORT9 viewport;
     // Filled by copying 16 bytes from ViewportSizes; on the core profile these must equal X, Y,
     // Width / 2 and -(Height / 2) of the viewport read back, and on the legacy profile all four
@@ -47,8 +61,8 @@
         // before isolates that step's effect on the change count.
         auto step = [&](const char* name, const std::function<HRESULT()>& action) {
             HRESULT answer = action();
-            Observed seen{name, answer, {}, {}, device.ViewportSizesChangeCount()};
-            device.GetViewport(&seen.viewport);
+            Observed seen{name, answer, {}, {}, {}, device.ViewportSizesChangeCount()};
+            seen.readBack = device.GetViewport(&seen.viewport);
             std::memcpy(seen.sizes, device.ViewportSizes(), sizeof seen.sizes);
             observed.push_back(seen);
         };
@@ -61,9 +75,21 @@
         // target's size; the back buffer is kept so a later step can switch back to it.
         IDirect3DSurface9* target = nullptr;
         IDirect3DSurface9* back = nullptr;
-        device.GetBackBuffer(0, 0, 0, &back);
+        EXPECT_EQ(device.GetBackBuffer(0, 0, 0, &back), S_OK);
         // Both surfaces are released in the last step, just before Reset is called.
-        device.CreateRenderTarget(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE_, &target, nullptr);
+        EXPECT_EQ(device.CreateRenderTarget(32, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE_, &target,
+                                            nullptr),
+                  S_OK);
+        // Com_Release takes no null pointer, so without both surfaces the steps cannot run; the one
+        // that exists is given back here.
+        if (!target || !back) {
+            ADD_FAILURE() << "no " << (target ? "back buffer" : "render target") << ", so no step ran";
+            if (target)
+                Com_Release(target);
+            if (back)
+                Com_Release(back);
+            return;
+        }
 
         // Records the viewport the device starts with: the whole 64 × 48 back buffer, with depth 0
         // to 1.
@@ -124,9 +150,10 @@
         const Expected& want = expected[i];
         SCOPED_TRACE(seen.step);
         EXPECT_EQ(seen.answer, want.answer);
+        EXPECT_EQ(seen.readBack, S_OK) << "GetViewport";
         EXPECT_EQ(std::memcmp(&seen.viewport, &want.viewport, sizeof want.viewport), 0)
-            << seen.viewport.X << " " << seen.viewport.Y << " " << seen.viewport.Width << " "
-            << seen.viewport.Height;
+            << "read back " << DescribeViewport(seen.viewport) << ", wanted "
+            << DescribeViewport(want.viewport);
         const float* sizes = seen.sizes;
         if (core) {
             // For example, the viewport {8, 4, 40, 20} gives {8, 4, 20, -10}.
